When two configuration trees differ, the sentence from `ConfigurationSerializer::sameContent` is too vague to act on. It may give only two child counts although an earlier child already differs. It says that attributes or a text differ without naming the attribute or quoting the values, and its path does not tell same-named siblings apart. The sentence should describe the first difference in document order and say what the first and the second document hold there. Long values should be quoted only in part. The wording changes, but which trees count as equal must not.

`sameContent` gives two things: a yes or no, and a sentence about the difference. The answer is sound, but the sentence is weak. `sameChildren` reduces both parents to lists of `Item` and compares the sizes of these lists before it looks at a single child. If the sizes differ, it returns at once with the two counts, so a difference that sits earlier in the document is never mentioned.

Take `<a><b x="1"/><c/></a>` against `<a><b x="2"/></a>`. The present lines answer "/a has 2 children in one and 1 in the other." That is true, but the documents already part at the attribute `x` of `b`, and nothing tells the reader that `c` is the surplus child. With the new lines the sentence is: The attribute x of /a/b is "1" in the first document and "2" in the second.

The other sentences have a similar gap. Unequal attribute maps yield only "The attributes of %1 differ.", so with ten attributes the reader has to compare them by eye. A differing text, comment or CDATA section yields its child number and nothing of its value. A differing kind yields "is of another kind", without saying which kinds met. The fuzz target passes `&error` to `sameContent` after reading a written document back, so this sentence is probably the first clue there to what went wrong in the round trip.

The path is a problem of its own. Suppose that `C` holds two `GW410` elements, and that the `Port` in the second one reads 4840 in one tree and 4841 in the other. Today the message is "The text of the child 1 of /C/GW410/Port differs.", which fits both gateways equally well. I want it to say `/C/GW410[2]/Port`, that the texts part from character 4 on, and that they read "4840" and "4841".

The central step is to move the size check behind the loop. The loop then runs over the `common` children, which is the smaller of the two sizes, and a surplus child is reported only when everything before it matches. The recursion into an element happens inside that loop, so a difference deep inside an early child also wins over a missing later sibling. This is what document order means here. The boolean cannot change through this, because unequal sizes still end in false, either at an earlier difference or at the check after the loop.

I considered aligning the two lists, so that a child missing in the middle would be reported as missing. For a, b, c against a, c, the new lines say that child 2 is the element "b" in the first document and the element "c" in the second. That is accurate and enough to find the spot, while an alignment needs a notion of similarity between subtrees and much more code. The contract is the first difference and not a full listing, so comparing by index is the right amount of work.

Kind and name belong in one test. `sameKind` accepts two text runs, or two nodes of one type, and for elements it also compares the tag name and for processing instructions the target. Comparing `nodeName()` for every type would be shorter, but it would also bring in the names of entity references, which the present default branch does not look at. I do not want the answer to shift for such nodes, so only the two names that are compared today are compared.

Once the kinds match and the node is not an element, one comparison of `content` covers the rest. It is the merged text of a run and `nodeValue()` for any other node. The present comment already says that the value of a processing instruction is its data, so its separate case can go, because its target has been checked by then. The text of a run is still compared with the white space at its ends; only the short description of an item trims it, since there the layout around a text would just hide its beginning.

For attributes, the maps are sorted by name, so I can step through both in parallel until the entries part. If one map has run out, or one key sorts before the other, the attribute with the smaller key exists on one side only. Otherwise the keys are equal and the values differ, and both are quoted. The first attribute in name order is a stable choice, because the attributes of an element have no order of their own that counts as content.

Quoted values need a bound, since a text can be very long. `excerpt` takes at most 40 UTF-16 units and starts up to 10 before the point where the values part, so a difference at the end of a long value is still inside the quotes. Dots outside the quotes mark what is left out. If one value is the beginning of the other, `partingIndex` gives the length of the shorter one, and the excerpt of the shorter one then simply ends there.

White space is a likely culprit in such differences, and a raw line feed or carriage return would also break up the message. I turn tab, line feed and carriage return into the matching control pictures, which start at U+2400. Writing them as a backslash and a letter would make a real line feed look the same as those two characters in the value. The piece goes through `shown` first, so a surrogate pair cut at the edge of the excerpt becomes U+FFFD and not an invalid string.

For numbered steps I add a separate path function and leave `elementPath` alone, because its paths probably also appear in other messages whose wording nobody asked to change. A number appears only where the element has siblings of the same name, so a path through unique elements looks as it does today. The place still comes from `a`. Its positions hold in `b` too, because the walk only gets that far when everything before is the same.

Finding a number means counting siblings, and descriptions now cost more than a fixed sentence. `differ` therefore takes a function and calls it only when `difference` is not null, so a caller who wants just the answer pays for none of it. The messages pass all their strings to one `arg` call, because a value that contains `%1` must not be filled in by a later argument.

Tests should pin down the two examples above, a surplus last child on either side, an attribute present on only one side, and an element that meets a text run. A long text that differs near its end should show dots in front and the differing character inside the quotes. A pair that differs only in attribute order or layout white space should still compare equal, and a null `difference` should still give the plain answer.

@@ -4,7 +4,8 @@
  * thing XML cannot hold; the reason travels back through the walker's error string, and the
  * caller's bytes are set only after the whole tree has passed. The comparison walks two trees side
  * by side and leaves out what writing may change: layout white space, the XML declaration, the
- * order of attributes and the way text is split into nodes.
+ * order of attributes and the way text is split into nodes. At the first difference in document
+ * order it stops and tells what each of the two trees holds there.
  */
 #include "ConfigurationSerializer.h"
 
@@ -45,6 +46,43 @@
     return result;
 }
 
+// How much of a value a message quotes at most, and how much of that may come before the place
+// that matters, in UTF-16 units.
+constexpr int ExcerptLength = 40;
+constexpr int ExcerptLead = 10;
+
+// A piece of text in quotes, for messages, chosen so that the index at lies in it. Dots outside
+// the quotes stand for what is left out.
+QString excerpt(const QString& text, int at)
+{
+    const int from = std::max(0, at - ExcerptLead);
+    // A surrogate pair cut in two at either end is made valid again by shown.
+    QString piece = shown(text.mid(from, ExcerptLength));
+    // Tab, line feed and carriage return are valid characters but would not be seen; the control
+    // pictures from U+2400 on stand for them.
+    for (QChar& c : piece) {
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+    }
+    QString result = QLatin1Char('"') + piece + QLatin1Char('"');
+    if (from > 0)
+        result.prepend(QLatin1String("..."));
+    if (from + ExcerptLength < text.size())
+        result.append(QLatin1String("..."));
+    return result;
+}
+
+// The first index at which two texts part; the length of the shorter one if the longer one begins
+// with it.
+int partingIndex(const QString& a, const QString& b)
+{
+    const int common = std::min(a.size(), b.size());
+    int at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
 // Where a node sits, for messages: /TRVConfiguration/GW410/UA_Server.
 QString elementPath(const QDomNode& node)
 {
@@ -54,6 +92,25 @@
     for (QDomNode n = node; !n.isNull() && n.isElement(); n = n.parentNode())
         names.prepend(shown(n.toElement().tagName()));
     return QLatin1Char('/') + names.join(QLatin1Char('/'));
+}
+
+// The same path with a number, counted from 1, wherever an element has siblings of its own name:
+// /TRVConfiguration/GW410[2]/UA_Server.
+QString numberedPath(const QDomNode& node)
+{
+    QStringList steps;
+    for (QDomNode n = node; !n.isNull() && n.isElement(); n = n.parentNode()) {
+        const QString name = n.toElement().tagName();
+        int position = 1;
+        for (QDomElement e = n.previousSiblingElement(name); !e.isNull();
+             e = e.previousSiblingElement(name))
+            ++position;
+        QString step = shown(name);
+        if (position > 1 || !n.nextSiblingElement(name).isNull())
+            step += QStringLiteral("[%1]").arg(position);
+        steps.prepend(step);
+    }
+    return QLatin1Char('/') + steps.join(QLatin1Char('/'));
 }
 
 // The tree holds the XML declaration as an ordinary processing instruction with the target xml, so
@@ -351,6 +408,56 @@
     QString text; // the merged text of a text run
 };
 
+// What items other than elements are compared by: the text of a run, the value of any other node.
+QString content(const Item& item)
+{
+    return item.node.isNull() ? item.text : item.node.nodeValue();
+}
+
+// The nodes of two items; null stands for a text run. Elements are of one kind only with the same
+// name, processing instructions only with the same target.
+bool sameKind(const QDomNode& x, const QDomNode& y)
+{
+    if (x.isNull() || y.isNull())
+        return x.isNull() && y.isNull();
+    if (x.nodeType() != y.nodeType())
+        return false;
+    if (x.isElement())
+        return x.toElement().tagName() == y.toElement().tagName();
+    return !x.isProcessingInstruction() ||
+           x.toProcessingInstruction().target() == y.toProcessingInstruction().target();
+}
+
+QString kindText(const Item& item)
+{
+    if (item.node.isNull())
+        return ConfigurationSerializer::tr("text");
+    switch (item.node.nodeType()) {
+    case QDomNode::ElementNode:
+        return ConfigurationSerializer::tr("element");
+    case QDomNode::CDATASectionNode:
+        return ConfigurationSerializer::tr("CDATA section");
+    case QDomNode::CommentNode:
+        return ConfigurationSerializer::tr("comment");
+    case QDomNode::ProcessingInstructionNode:
+        return ConfigurationSerializer::tr("processing instruction");
+    default:
+        return ConfigurationSerializer::tr("node of type %1")
+            .arg(QString::number(item.node.nodeType()));
+    }
+}
+
+// An item for messages: the element "GW410", the text "4840". Text, comments and CDATA sections
+// have no name of their own, so the beginning of their content is quoted.
+QString described(const Item& item)
+{
+    const bool named =
+        !item.node.isNull() && !item.node.isComment() && !item.node.isCDATASection();
+    return ConfigurationSerializer::tr("the %1 %2")
+        .arg(kindText(item),
+             excerpt(named ? item.node.nodeName() : content(item).trimmed(), 0));
+}
+
 // Line break, <a/>, "x", "y" gives two items: the element a and the text "xy". Trimming only
 // decides whether a run counts; its text is kept with the white space at its ends.
 QVector<Item> significantChildren(const QDomNode& parent)
@@ -387,7 +494,8 @@
     return items;
 }
 
-// Sorted by name, so two elements compare equal whatever order their attributes come in.
+// Sorted by name, so two elements compare equal whatever order their attributes come in, and the
+// first difference between them is always the same one.
 QMap<QString, QString> attributeMap(const QDomElement& element)
 {
     QMap<QString, QString> map;
@@ -399,69 +507,98 @@
     return map;
 }
 
+// The sentence about the first attribute, by name, in which two unequal maps differ; path names
+// the element they belong to.
+QString attributeDifference(const QMap<QString, QString>& left,
+                            const QMap<QString, QString>& right, const QString& path)
+{
+    auto l = left.constBegin();
+    auto r = right.constBegin();
+    while (l != left.constEnd() && r != right.constEnd() && l.key() == r.key() &&
+           l.value() == r.value()) {
+        ++l;
+        ++r;
+    }
+    // The smaller of two unequal names cannot come later in the other map, so it is missing there.
+    if (r == right.constEnd() || (l != left.constEnd() && l.key() < r.key()))
+        return ConfigurationSerializer::tr("The attribute %1 of %2 is only in the first document.")
+            .arg(shown(l.key()), path);
+    if (l == left.constEnd() || r.key() < l.key())
+        return ConfigurationSerializer::tr("The attribute %1 of %2 is only in the second document.")
+            .arg(shown(r.key()), path);
+    const int at = partingIndex(l.value(), r.value());
+    return ConfigurationSerializer::tr("The attribute %1 of %2 is %3 in the first document and %4 "
+                                       "in the second.")
+        .arg(shown(l.key()), path, excerpt(l.value(), at), excerpt(r.value(), at));
+}
+
 // Compares what lies below a and b, not the two nodes themselves; for elements the caller has
-// already compared name and attributes. Stops at the first difference, and the places it names are
-// taken from a.
+// already compared name and attributes. Stops at the first difference in document order. The places
+// it names are taken from a and hold for b too, since all that comes before them is the same.
 bool sameChildren(const QDomNode& a, const QDomNode& b, QString* difference)
 {
-    // The places are spelled out only for a difference.
-    auto where = [&a]() { return a.isElement() ? elementPath(a) : QStringLiteral("/"); };
-    auto differ = [&](const QString& text) {
+    // The message is a function because places and excerpts are spelled out only for a difference
+    // that somebody wants to read.
+    auto differ = [&](const std::function<QString()>& message) {
         if (difference)
-            *difference = text;
+            *difference = message();
         return false;
     };
     const QVector<Item> left = significantChildren(a);
     const QVector<Item> right = significantChildren(b);
-    // Equal counts also allow the loop below to use one index for both lists.
-    if (left.size() != right.size())
-        return differ(
-            ConfigurationSerializer::tr("%1 has %2 children in one and %3 in the other.")
-                .arg(where(), QString::number(left.size()), QString::number(right.size())));
-    for (int i = 0; i < left.size(); ++i) {
+    // A child too many is the first difference only if all the children before it are the same, so
+    // the counts are compared after the loop.
+    const int common = std::min(left.size(), right.size());
+    for (int i = 0; i < common; ++i) {
         const QDomNode& x = left[i].node;
         const QDomNode& y = right[i].node;
-        auto child = [&]() {
-            return ConfigurationSerializer::tr("child %1 of %2").arg(i + 1).arg(where());
-        };
-        // Past this test both are text runs or both are nodes of one type, which the conversions
-        // of y below rely on.
-        if (x.isNull() != y.isNull() || (!x.isNull() && x.nodeType() != y.nodeType()))
-            return differ(ConfigurationSerializer::tr("The %1 is of another kind.").arg(child()));
-        if (x.isNull()) {
-            if (left[i].text != right[i].text)
-                return differ(
-                    ConfigurationSerializer::tr("The text of the %1 differs.").arg(child()));
-            continue;
-        }
-        switch (x.nodeType()) {
-        case QDomNode::ElementNode: {
+        // Past this test both are text runs or both are nodes of one type, which the conversion
+        // of y below relies on.
+        if (!sameKind(x, y))
+            return differ([&]() {
+                return ConfigurationSerializer::tr("Child %1 of %2 is %3 in the first document "
+                                                   "and %4 in the second.")
+                    .arg(QString::number(i + 1), numberedPath(a), described(left[i]),
+                         described(right[i]));
+            });
+        if (x.isElement()) {
             const QDomElement ex = x.toElement();
             const QDomElement ey = y.toElement();
-            if (ex.tagName() != ey.tagName())
-                return differ(ConfigurationSerializer::tr("The %1 has another name.").arg(child()));
-            if (attributeMap(ex) != attributeMap(ey))
-                return differ(ConfigurationSerializer::tr("The attributes of %1 differ.")
-                                  .arg(elementPath(ex)));
+            const QMap<QString, QString> ofX = attributeMap(ex);
+            const QMap<QString, QString> ofY = attributeMap(ey);
+            if (ofX != ofY)
+                return differ([&]() { return attributeDifference(ofX, ofY, numberedPath(ex)); });
             // The inner call has already described the difference with its own, more precise
             // place, so it is passed on as it is.
             if (!sameChildren(ex, ey, difference))
                 return false;
-            break;
-        }
-        // The node's value is its data alone, so the target needs a comparison of its own.
-        case QDomNode::ProcessingInstructionNode:
-            if (x.toProcessingInstruction().target() != y.toProcessingInstruction().target() ||
-                x.toProcessingInstruction().data() != y.toProcessingInstruction().data())
-                return differ(ConfigurationSerializer::tr("The %1 differs.").arg(child()));
-            break;
-        // Comments and CDATA sections come here; their value is their text, compared exactly.
-        default:
-            if (x.nodeValue() != y.nodeValue())
-                return differ(ConfigurationSerializer::tr("The %1 differs.").arg(child()));
-            break;
-        }
-    }
+            continue;
+        }
+        // Text runs, comments, CDATA sections and the data of processing instructions come here
+        // and are compared exactly.
+        const QString dataX = content(left[i]);
+        const QString dataY = content(right[i]);
+        if (dataX != dataY)
+            return differ([&]() {
+                const int at = partingIndex(dataX, dataY);
+                return ConfigurationSerializer::tr("The %1 at child %2 of %3 differs from "
+                                                   "character %4 on: %5 in the first document and "
+                                                   "%6 in the second.")
+                    .arg(kindText(left[i]), QString::number(i + 1), numberedPath(a),
+                         QString::number(at + 1), excerpt(dataX, at), excerpt(dataY, at));
+            });
+    }
+    if (left.size() != right.size())
+        return differ([&]() {
+            const bool inFirst = left.size() > right.size();
+            const QString text =
+                inFirst ? ConfigurationSerializer::tr(
+                              "Child %1 of %2, %3, is only in the first document.")
+                        : ConfigurationSerializer::tr(
+                              "Child %1 of %2, %3, is only in the second document.");
+            return text.arg(QString::number(common + 1), numberedPath(a),
+                            described(inFirst ? left[common] : right[common]));
+        });
     return true;
 }
 
@@ -484,8 +621,9 @@
     return true;
 }
 
-// Comments count as content, and so do those outside the root element. difference may be null when
-// only the answer matters.
+// Comments count as content, and so do those outside the root element. In the sentence that
+// difference receives, a is the first document and b the second; difference may be null when only
+// the answer matters.
 bool ConfigurationSerializer::sameContent(const QDomDocument& a, const QDomDocument& b,
                                           QString* difference)
 {
